The centred-text test and the outlined-text test each carry their own scan for dark pixels on the fixture's paper, with the same bounds and darkness threshold written out twice. Have them share one definition, so the two cannot drift apart, and keep every check as strict as today.

Two tests ask how many dark pixels lie on the paper. TextIsDrawnCentredInItsRect walks y from 731 to 829 and x from 296 to 494, calls a pixel dark when its red channel is below 0.3f, and keeps a total plus one count for each side of x = 395. The outlined-text test has a local lambda, dark, with the same y range, x range and threshold, but only a total. If the paper moves or the threshold is adjusted, both loops have to change, and missing one leaves a test that scans the wrong area.

The lambda is already the simpler form, so I turn it into a function in front of the centred-text test, where both tests can call it. The only thing the centred test needs beyond it is the split at 395. I therefore let the caller pass a half-open column range, x0 up to but not including x1, with the full inner width as the default. Returning a struct with three counts would also work, but the outlined test has no use for the halves.

The split has to stay exact. Today a dark pixel at x = 394 goes to dark_left and one at x = 395 goes to dark_right. With the ranges 296 to 395 and 395 to 495, the first pixel is counted only by the left call and the second only by the right call. The two ranges meet without a gap or an overlap, so their sum equals the present total. For example, 100 dark pixels on the left and 90 on the right give dark = 190 both before and after. Columns 295 and 495 stay outside the scan, as they are now.

The expectations keep their limits: more than 150 dark pixels in total, more than a quarter on each side, none for plain and more than 150 for outlined. These assertions already pin the behaviour, so no new test is needed. The only visible difference is the expression text that a failing outlined-text check prints.

@@ -123,16 +123,19 @@
     EXPECT_PRED3(Near, px.At(395, 230 - 62), kGreen, 3);
 }
 
+// Counts the dark pixels on the fixture's paper, which covers x 295..495, y 730..830, in columns x0 <= x < x1.
+int DarkOnPaper(const Pixels& px, int x0 = 296, int x1 = 495) {
+    int n = 0;
+    for (int y = 731; y < 830; ++y)
+        for (int x = x0; x < x1; ++x) n += px.At(x, y).r < 0.3f;
+    return n;
+}
+
 TEST_F(FixtureScene, TextIsDrawnCentredInItsRect) {
     Pixels px = Draw();
-    // The paper covers x 295..495, y 730..830; the text is black on it, centred.
-    int dark = 0, dark_left = 0, dark_right = 0;
-    for (int y = 731; y < 830; ++y)
-        for (int x = 296; x < 495; ++x)
-            if (px.At(x, y).r < 0.3f) {
-                ++dark;
-                (x < 395 ? dark_left : dark_right)++;
-            }
+    // The text is black on the paper, centred on x 395.
+    int dark_left = DarkOnPaper(px, 296, 395), dark_right = DarkOnPaper(px, 395, 495);
+    int dark = dark_left + dark_right;
     EXPECT_GT(dark, 150);
     EXPECT_GT(dark_left, dark / 4);
     EXPECT_GT(dark_right, dark / 4);
@@ -169,14 +172,8 @@
     label->outlineColor = Color::Black();
     label->outlineWidth = 6;
     Pixels outlined = Draw();
-    auto dark = [](const Pixels& px) {
-        int n = 0;
-        for (int y = 731; y < 830; ++y)
-            for (int x = 296; x < 495; ++x) n += px.At(x, y).r < 0.3f;
-        return n;
-    };
-    EXPECT_EQ(dark(plain), 0);
-    EXPECT_GT(dark(outlined), 150);
+    EXPECT_EQ(DarkOnPaper(plain), 0);
+    EXPECT_GT(DarkOnPaper(outlined), 150);
 }
 
 TEST_F(FixtureScene, AtlasSpriteShowsOnlyItsPartOfTheTexture) {
